When a swept capsule case fails, the output gives the case's name, but its geometry appears only as raw bytes. An unexpected hit also doesn't say where along the path it was found. Failures should show the geometry and the relevant path fraction, so they can be diagnosed without a debugger.

SweepCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports which parameter a test failed with. The bytes include the name pointer and the floats in memory order, which nobody can read. The hit check has its own gap: it calls SweptCapsuleObb directly inside ASSERT_EQ and streams only c.name. If the function reports a hit where none is expected, it has already written the fraction into first, but the message leaves that value out. The EXPECT_NEAR after it cannot help, because ASSERT_EQ ends the test on a mismatch.

I give SweepCase a PrintTo overload, GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. Streaming the geometry by hand in each assertion would also work, but it would repeat the same text at both checks and leave the parameter line unreadable. For the hit check I store the result in a local, because the message needs it to choose between the two directions of failure. On an unexpected hit it prints first. On a miss it prints the expected c.first, because the header only defines the output fraction when the function returns true, and first probably still holds its initial -1.

Take a case named "straight through a sheet" with start (0, 0, -5), delta (0, 0, 10), boxHalf (2, 2, 0.05), boxTurnY 0 and first 0.445. Today its parameter prints as bytes. With the printer it reads "straight through a sheet: start (0, 0, -5), delta (0, 0, 10), box half (2, 2, 0.05), turned 0 degrees". If the sweep wrongly missed, the message today would be the two booleans and the name. It would now add "no overlap found, expected at 0.445 of the path".

The comparison with c.hits and the 1e-4f tolerance stay as they are, so the same cases pass or fail as before. The printer needs std::ostream, so I include its header directly. I don't see a need for a separate test of the printer, since it only feeds diagnostics.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include "platform/physics/Shapes.h"
 
@@ -19,6 +20,18 @@
     float first;  // fraction of the path at the first overlap, worked out by hand
 };
 
+// What gtest shows as the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    auto print = [os](const char* label, const glm::vec3& v) {
+        *os << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    *os << c.name;
+    print(": start ", c.start);
+    print(", delta ", c.delta);
+    print(", box half ", c.boxHalf);
+    *os << ", turned " << c.boxTurnY << " degrees";
+}
+
 class SweptCapsule : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweptCapsule, FindsTheFirstOverlapAlongThePath) {
@@ -28,7 +41,10 @@
     box.half = c.boxHalf;
     box.axes = glm::mat3_cast(glm::angleAxis(glm::radians(c.boxTurnY), glm::vec3(0, 1, 0)));
     float first = -1.0f;
-    ASSERT_EQ(SweptCapsuleObb(capsule, c.delta, box, first), c.hits) << c.name;
+    const bool hits = SweptCapsuleObb(capsule, c.delta, box, first);
+    ASSERT_EQ(hits, c.hits) << c.name << ": "
+                            << (hits ? "first overlap found at " : "no overlap found, expected at ")
+                            << (hits ? first : c.first) << " of the path";
     if (c.hits) {
         EXPECT_NEAR(first, c.first, 1e-4f) << c.name;
     }
